The tests for `Sdl2HapticEffect` check direction, delay, envelope and gain on a constant effect, but not on the periodic ones. A conversion that loses any of these for a wave would still pass, although the test's name promises them for forces in general. The delay of the conditions is unchecked too. In addition, the wave checks go on reading periodic fields after a type mismatch, and a failure inside either loop does not say which effect kind caused it. Please close these gaps and keep the existing checks, so that the mapping is pinned for periodic effects and conditions as well.

The test `ForcesKeepTheirDirectionTimesAndScaledLevels` promises direction, times and scaled levels for forces, but only its constant effect delivers all of that. The constant effect sets `Direction`, `Duration`, `Delay`, `Gain` and `Envelope` and then checks the matching SDL fields. The wave loop sets only `Magnitude`, `Offset`, `Period` and `Phase`. Its checks cover the type, those four values and the default infinite length.

This matters because `SDL_HapticEffect` is a union, and the constant and periodic members are separate structs. The converter therefore probably fills them in separate branches, or through a shared helper that one branch could forget to call. In either case, correct results in `native.constant` prove nothing about `native.periodic`. `Host.h` documents `Direction` and `Envelope` as applying to both constant and periodic effects, so the wave side is part of the contract and not an optional extra.

Gain shows the problem most clearly. In the wave loop `Gain` keeps its default of 10000, so a `Magnitude` of 10000 must give 32767. A converter that ignores the gain for waves also gives 32767, and the present check cannot tell the two apart. With `Gain` at 5000, a correct converter gives 10000 * 5000 / 10000 = 5000, and 5000 * 32767 / 10000 truncates to 16383. The faulty converter still gives 32767 and now fails.

The delay behaves the same way. The wave loop leaves `Delay` at 0 and never looks at `native.periodic.delay`, so a wave that loses its delay passes. If the wave takes the constant effect's delay of 70000, the expected value is 65535, because the SDL field holds 16 bits. A dropped delay would show up as 0, and a delay that wraps instead of being cut would show up as 4464.

I could copy the constant effect's checks into the loop, but then two lists of the same expectations would have to be kept in step. SDL gives both structs the same names for `direction`, `length`, `delay`, `attack_length`, `attack_level`, `fade_length` and `fade_level`, so a small function template can check either one. I pair it with a function that sets the shared host fields, which keeps the inputs and their expected outputs next to each other. The constant effect then uses the same pair, and each of its present checks survives with the same number. Its `level` check stays in the test body, because that field belongs to the constant effect alone.

I keep the existing wave conversion as it is and add a second one after it. The first one pins three things that the second cannot: full scale at the default gain, the period cut from 100000 to 65535, and an infinite length when no duration is set. If I changed its inputs instead, I would gain the shared fields but lose those cases. The second conversion uses a period of 40 and a phase of 9000, which fit their fields, so both must come through unchanged even at half gain.

The wave's offset needs a moment's thought. `Sdl2Haptic.h` says that the effect's gain applies to every force level, and the offset is the wave's mean force, so it counts as a level just as the peak does. An offset of -10000 at half gain is -5000, which scales to -16383.5 and truncates toward zero to -16383. The negative sign is useful here, because rounding down would give -16384 and fail the check.

The type check in the wave loop is weaker than it should be. It uses `EXPECT_EQ`, so after a mismatch the loop goes on to read `native.periodic` from a union that may hold another member. The failures that follow would be noise and would hide the real one. The constant effect already uses `ASSERT_EQ` for this reason, and the wave loop should do the same in both of its conversions. The clamp case with `1 << 30` has no type check at all, so it gets an assertion for `SDL_HAPTIC_SINE` before the magnitude is read.

An assertion ends the whole test, so the waves after a mismatched one are not tried. I accept that, because the conditions loop already behaves this way, and a wrong type is a plain mistake to fix before anything else is worth reading.

The loops also do not say which case failed. Square and sine both expect `SDL_HAPTIC_SINE`, so even a type mismatch does not identify the wave, and a wrong magnitude says nothing about the kind. A `SCOPED_TRACE` with the numeric value of `Kind` attaches that to each failure in the iteration, including those reported from inside the shared checks. `testing::Message` can build the text, so no further header is needed. The trace goes in front of the first check of each iteration, since nothing can fail a check before that point.

Conditions need less. They already run at half gain and check their length, but they never set or check a delay. `Host.h` lists `Delay` among the effect's fields without limiting it to a family, and `SDL_HapticCondition` has a field for it. I set 70000 there and expect 65535, the same cut as for the forces. Direction and envelope stay out of the conditions, because the host documents both for constant and periodic effects only.

Only the tests change, and the converter stays as it is. All new expectations follow from the documented contract or from arithmetic that the constant effect already pins, such as 10000 at half gain becoming 16383. I have inferred that the converter honours them for waves and conditions, so running this test is what confirms it. If one of them fails, the fault most likely lies in the converter, and the expectation should not be relaxed to suit it.

@@ -20,30 +20,43 @@
   return effect;
 }
 
+// Sets the fields that constant and periodic effects share; ExpectForce checks what becomes of them.
+void SetForce(THostHapticEffect& e) {
+  e.Direction = {3, -4}, e.Duration = 1500, e.Delay = 70000, e.Gain = 5000;
+  // The order is attack level, attack time, fade level, fade time, as the checks below show.
+  e.Envelope = {10000, 200, 2000, 300};
+}
+
+// SDL names these fields alike in SDL_HapticConstant and SDL_HapticPeriodic but converts nothing
+// between the two, so each has to be checked for itself.
+template <typename TForce>
+void ExpectForce(const TForce& force) {
+  EXPECT_EQ(force.direction.type, SDL_HAPTIC_CARTESIAN);
+  EXPECT_EQ(force.direction.dir[0], 3);
+  EXPECT_EQ(force.direction.dir[1], -4);
+  EXPECT_EQ(force.direction.dir[2], 0);
+  EXPECT_EQ(force.length, 1500u);
+  EXPECT_EQ(force.delay, 65535) << "cut to what SDL holds";
+  EXPECT_EQ(force.attack_length, 200);
+  // The gain scales envelope levels but not their times: 10000 becomes 5000, then 16383.
+  EXPECT_EQ(force.attack_level, 16383);
+  EXPECT_EQ(force.fade_length, 300);
+  EXPECT_EQ(force.fade_level, 3276);
+}
+
 TEST(Sdl2Haptic, ForcesKeepTheirDirectionTimesAndScaledLevels) {
   const THostHapticEffect constant = Described(THostHapticKind::Constant, [](THostHapticEffect& e) {
-    e.Direction = {3, -4}, e.Magnitude = -5000, e.Duration = 1500, e.Delay = 70000, e.Gain = 5000;
-    // The order is attack level, attack time, fade level, fade time, as the checks below show.
-    e.Envelope = {10000, 200, 2000, 300};
+    SetForce(e);
+    e.Magnitude = -5000;
   });
   SDL_HapticEffect native = Sdl2HapticEffect(constant);
   // SDL_HapticEffect is a union, so the type must match before the constant member means anything;
   // hence ASSERT.
   ASSERT_EQ(native.type, SDL_HAPTIC_CONSTANT);
-  EXPECT_EQ(native.constant.direction.type, SDL_HAPTIC_CARTESIAN);
-  EXPECT_EQ(native.constant.direction.dir[0], 3);
-  EXPECT_EQ(native.constant.direction.dir[1], -4);
-  EXPECT_EQ(native.constant.direction.dir[2], 0);
+  ExpectForce(native.constant);
   // -5000 at gain 5000 of 10000 is -2500, and -2500 * 32767 / 10000 = -8191.75, which truncates to
   // -8191.
   EXPECT_EQ(native.constant.level, -8191) << "half the force at half gain";
-  EXPECT_EQ(native.constant.length, 1500u);
-  EXPECT_EQ(native.constant.delay, 65535) << "cut to what SDL holds";
-  EXPECT_EQ(native.constant.attack_length, 200);
-  // The gain scales envelope levels but not their times: 10000 becomes 5000, then 16383.
-  EXPECT_EQ(native.constant.attack_level, 16383);
-  EXPECT_EQ(native.constant.fade_length, 300);
-  EXPECT_EQ(native.constant.fade_level, 3276);
 
   struct TWave {
     THostHapticKind Kind;
@@ -62,15 +75,32 @@
       // exceeds 16 bits and is cut, while the phase passes through unscaled.
       e.Magnitude = 10000, e.Offset = -10000, e.Period = 100000, e.Phase = 27000;
     }));
-    EXPECT_EQ(native.type, wave.Type);
+    // Square and Sine expect the same type, so a failure has to name the kind.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(wave.Kind));
+    ASSERT_EQ(native.type, wave.Type);
     EXPECT_EQ(native.periodic.magnitude, 32767);
     EXPECT_EQ(native.periodic.offset, -32767);
     EXPECT_EQ(native.periodic.period, 65535);
     EXPECT_EQ(native.periodic.phase, 27000);
     EXPECT_EQ(native.periodic.length, SDL_HAPTIC_INFINITY) << "no end by default";
+
+    // The same wave at half gain and with the fields it shares with a constant force. Peak and mean
+    // are levels, so the gain halves both; the period and the phase are not.
+    native = Sdl2HapticEffect(Described(wave.Kind, [](THostHapticEffect& e) {
+      SetForce(e);
+      e.Magnitude = 10000, e.Offset = -10000, e.Period = 40, e.Phase = 9000;
+    }));
+    ASSERT_EQ(native.type, wave.Type);
+    ExpectForce(native.periodic);
+    // 5000 * 32767 / 10000 = 16383.5, which truncates toward zero on either side.
+    EXPECT_EQ(native.periodic.magnitude, 16383);
+    EXPECT_EQ(native.periodic.offset, -16383);
+    EXPECT_EQ(native.periodic.period, 40);
+    EXPECT_EQ(native.periodic.phase, 9000);
   }
   // Scaling this value in 32 bits would overflow, so a wrapped result would show here.
   native = Sdl2HapticEffect(Described(THostHapticKind::Sine, [](THostHapticEffect& e) { e.Magnitude = 1 << 30; }));
+  ASSERT_EQ(native.type, SDL_HAPTIC_SINE);
   EXPECT_EQ(native.periodic.magnitude, 32767) << "clamped";
 }
 
@@ -90,10 +120,13 @@
       e.Conditions[1] = {-2000, 100, 200, 0, 2500, 0};
       e.Gain = 5000;
       e.Duration = 250;
+      e.Delay = 70000;
     }));
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.Kind));
     ASSERT_EQ(native.type, c.Type);
     const SDL_HapticCondition& condition = native.condition;
     EXPECT_EQ(condition.length, 250u);
+    EXPECT_EQ(condition.delay, 65535) << "cut to what SDL holds";
     // Centre, coefficients and deadband ignore the gain: 5000 * 32767 / 10000 gives 16383, not
     // half of that.
     EXPECT_EQ(condition.center[0], 16383);
